The list of recent days shows her condition text, but not the signs she noted for the same day: a reading left out and why, bleeding strength, spotting, mucus, LH and pregnancy test results, and medication. A day on which she recorded just signs has an empty 体調 cell and looks as if she wrote nothing about it.

Please show the noted signs in the condition column, after her own text and clearly set apart from it, on a single line even where a typed reason or medication has line breaks. Days without signs must read exactly as they do now.

When `historyRows` fills a row from a diary entry, the condition cell receives `entry.CONDITION.value_or(QString())` and nothing else. The lines around it handle the temperature, the period mark and the love mark. `DayRecord` also has an optional `SIGNS` member, which holds what she noted about the day besides the five fields of its diary row, and none of these lines read it. The information is therefore dropped at exactly the point where a day becomes a row.

The effect is worst on a day that has signs but no condition. If `CONDITION` is empty and `SIGNS` says that there was spotting, the cell is an empty text, just as it is for a day about which she wrote nothing in that field. Someone scanning the list for the day of a positive LH test has no hint of where to look and has to open the days one by one.

The grid has eight fixed columns, and `HistoryRow` is an array of that size declared in the header. A ninth column would be the obvious home for signs, but it would change the header, the widget and probably the column widths as well. Of the existing columns, 体調 is the natural one, because it already holds free text about how the day was. The mark column is a poor choice, since `markFertileDays` compares its text with the period mark and overwrites it on fertile days. The temperature column is no better, because the graph probably reads its text back as a number, so even the note that a reading is left out belongs with the other signs.

I want her own words to stay recognisable. Her condition text therefore comes first and unchanged, and the signs follow in full-width brackets after one space. Without the brackets, a condition such as 不正出血 that she typed herself could not be told apart from the recorded spotting sign. If there is no condition text, the bracketed part stands alone with no leading space.

For the values I use the `signText` overloads, which `DaySigns.h` describes as the words the program shows for bleeding, mucus and test results. That keeps the list from inventing a second vocabulary. A bare value would be ambiguous, however, because the LH test and the pregnancy test share the type `TestResult` and so give the same word. Each value therefore gets a short label in front, for example LH検査 or 妊娠検査. The labels are constants in an unnamed namespace, since no other file needs them.

The optional fields need care, because `DaySigns` states that an empty field means "not recorded", never "negative" or "dry". `Mucus::Dry` and `TestResult::Negative` both have the stored code 0, so I test whether the optional holds a value and not whether the value is non-zero. A recorded negative test then appears as a negative result, while a test she did not record leaves no trace in the cell.

Two of the fields are typed text: the reason for leaving a reading out, and the medication. Either may contain line breaks or runs of blanks, which suit a one-line grid cell badly. I pass both through `simplified()`, which turns such runs into single spaces. An excluded reading without a reason shows just its label, and a medication text made only of blanks is not listed. `CONDITION` itself gets no such treatment, because the existing cells must not change.

Take an entry with the condition 頭痛, spotting set and a positive LH test. Today its cell reads 頭痛. With the new lines it reads 頭痛 ［不正出血、LH検査：…］, where the dots stand for whatever `signText(TestResult::Positive)` returns. Now take an entry with no condition, whose reading is excluded for the reason 発熱, a line break and 38度. Today its cell is empty, and it becomes ［体温除外：発熱 38度］. An entry whose `SIGNS` is none, or holds signs with nothing noted, still gives exactly its condition text, because the helper returns that text as soon as the signs text is empty.

Callers need no change, since the signature and the row type stay the same. `HistoryTab.cpp` and the benchmark both pass the result of `daysBetween` straight in. Whether that query fills `SIGNS` still has to be checked; if it leaves the member as none, the cells simply stay as they are. Longer texts may also exceed the width of the column. The grid probably cuts them off at the edge, and that is one more reason to put her own words first. It is also worth checking that no other code takes the condition back from the grid in order to save it.

Tests should pin down the composed text for a condition with signs, for signs alone and for a condition alone, and should build the expected value words by calling `signText`. They should also cover a recorded negative test beside an unrecorded one, a reason containing a line break, an excluded reading without a reason, and empty signs. One more check should confirm that the temperature text and both mark columns of such a row are the same with and without signs.

@@ -3,6 +3,9 @@
 #include "common/AppError.h"
 #include "common/Conversions.h"
 #include "cycle/Forecast.h"
+#include "records/DaySigns.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -11,6 +14,19 @@
 const QString kPeriodMark = QStringLiteral("●");
 const QString kLoveMark = QStringLiteral("◎");
 const QString kFertileMark = QStringLiteral("★");
+
+namespace {
+
+// What the condition column calls the day's signs; the words for their values are signText's.
+const QString kExcludedLabel = QStringLiteral("体温除外");
+const QString kBleedingLabel = QStringLiteral("出血");
+const QString kSpottingLabel = QStringLiteral("不正出血");
+const QString kMucusLabel = QStringLiteral("おりもの");
+const QString kLhTestLabel = QStringLiteral("LH検査");
+const QString kPregnancyTestLabel = QStringLiteral("妊娠検査");
+const QString kMedicationLabel = QStringLiteral("薬");
+
+} // namespace
 
 QDate historyCutOff(const QDate &selected)
 {
@@ -29,6 +45,54 @@
     // Always "." whatever the system's locale: the graph reads the text back that way.
     return QString::number(*temp, 'f', 2);
 }
+
+namespace {
+
+// The label with its text, on one line whatever line breaks were typed; the label alone
+// when there is no text.
+QString labelled(const QString &label, const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return label;
+    return label + QStringLiteral("：") + line;
+}
+
+// The signs noted for a day. A field left empty is "not recorded" and is not mentioned.
+QString signsText(const DaySigns &signs)
+{
+    QStringList parts;
+    if (signs.excluded)
+        parts << labelled(kExcludedLabel, signs.excludeReason);
+    if (signs.bleeding)
+        parts << labelled(kBleedingLabel, signText(*signs.bleeding));
+    if (signs.spotting)
+        parts << kSpottingLabel;
+    if (signs.mucus)
+        parts << labelled(kMucusLabel, signText(*signs.mucus));
+    if (signs.lhTest)
+        parts << labelled(kLhTestLabel, signText(*signs.lhTest));
+    if (signs.pregnancyTest)
+        parts << labelled(kPregnancyTestLabel, signText(*signs.pregnancyTest));
+    if (!signs.medication.trimmed().isEmpty())
+        parts << labelled(kMedicationLabel, signs.medication);
+    return parts.join(QStringLiteral("、"));
+}
+
+// Her own words as they are stored, then the day's signs in brackets.
+QString conditionText(const DayRecord &entry)
+{
+    const QString condition = entry.CONDITION.value_or(QString());
+    const QString noted = entry.SIGNS ? signsText(*entry.SIGNS) : QString();
+    if (noted.isEmpty())
+        return condition;
+    const QString bracketed = QStringLiteral("［") + noted + QStringLiteral("］");
+    if (condition.isEmpty())
+        return bracketed;
+    return condition + QStringLiteral(" ") + bracketed;
+}
+
+} // namespace
 
 std::vector<HistoryRow> historyRows(const QDate &selected, const std::vector<DayRecord> &newestFirst)
 {
@@ -52,7 +116,7 @@
             // Another tool's text as it is stored; a number, also one the text reads as, as a number.
             row[ColTemp]
                 = entry.TEMP || !entry.storedTemp.isValid() ? temperatureText(entry.TEMP) : entry.storedTemp.toString();
-            row[ColCondition] = entry.CONDITION.value_or(QString());
+            row[ColCondition] = conditionText(entry);
             if (entry.GUEST)
                 row[ColMark] = kPeriodMark;
             if (entry.LOVE)
